The screenshots of the data form at each screen size show only what fits in the window at once. If the form is taller than the window, its lower frames appear in no picture. We want pictures that go down to the bottom of the form, so that a person can check all of its height at that size.

For each `screen` size the test types "3a" into `Txt21`, lets Qt process its events and saves one grab of `area`. A grab of a scroll area contains only what its viewport shows at that moment, so anything below the viewport's lower edge is missing from the PNG. This matters most at 800 by 600: `FrmData` puts its frames in two columns instead of three on a small screen, which makes the form taller just where the window is shortest.

Grabbing the form itself would give the full height in one image, but it would no longer show what a user sees at that screen size, which is the purpose of these pictures. I prefer to keep the grab of `area` and move its vertical scroll bar down one page at a time, saving a picture at each stop. The scroll bar's `pageStep` is the viewport height, so consecutive pictures leave no gap. The first picture keeps its name, such as `data_form_800x600.png`, and the further ones add `_part2`, `_part3` and so on.

Suppose the viewport is 598 pixels high and the form 1000. The scroll bar's maximum is then 402. Today only the top 598 pixels are saved. With the loop, `top` starts at 598, which is less than 402 + 598, so `setValue` clamps it to 402 and `_part2` shows the rest, overlapping the first picture. The next `top` is 1196 and the loop ends. If the form fits, the maximum is 0, the loop body does not run, and there is still just one picture.

The size's `arg` calls must still bind to the literal and not to the folder path, which may contain a percent sign; the same holds for the part number. `QScrollBar` needs its own include, because the code now calls its members. Each extra picture gets the same check that it was saved. How many there are depends on fonts and style, so I do not pin a count. The note about the refused "a" may probably still appear in a later picture, which does no harm.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -128,10 +129,21 @@
         // The 3 is taken and the a refused, which brings up the note the picture is to show.
         QTest::keyClicks(form->Txt21, QStringLiteral("3a"));
         QApplication::processEvents();
-        // The arg calls bind to the literal alone, giving /data_form_800x600.png for the first
-        // size; a percent sign in the folder's path is left as it is.
-        EXPECT_TRUE(area.grab().save(
-            dir + QStringLiteral("/data_form_%1x%2.png").arg(screen.width()).arg(screen.height())));
+        // The arg calls bind to the literal alone, giving /data_form_800x600 for the first size; a
+        // percent sign in the folder's path is left as it is.
+        const QString name =
+            dir + QStringLiteral("/data_form_%1x%2").arg(screen.width()).arg(screen.height());
+        EXPECT_TRUE(area.grab().save(name + ".png"));
+        // What lies below the window's edge comes in further pictures, one page down each, named
+        // _part2 onward. setValue stops at the maximum, so the last one ends at the form's bottom;
+        // a form that fits has a maximum of 0 and gets none.
+        QScrollBar *bar = area.verticalScrollBar();
+        const int page = bar->pageStep();
+        for (int top = page, part = 2; top < bar->maximum() + page; top += page, ++part) {
+            bar->setValue(top);
+            QApplication::processEvents();
+            EXPECT_TRUE(area.grab().save(name + QStringLiteral("_part%1.png").arg(part)));
+        }
     }
     MeanTempInputs in{QStringLiteral("35"), QStringLiteral("10"), QStringLiteral("8"),
                       QStringLiteral("4"), QStringLiteral("25")};
